The decryption tests run a scan over encrypted backups and check the exit code and what the user is told, but not what the scan leaves on disk. A scan that ends normally or with a reported failure could keep its run folder, with decrypted personal data in it, and these tests would still pass. No scan test here notices if the user's backup itself is altered. Please have the decryption cases and the stop-signal cases verify that no run folder remains and that the backup is exactly as it was, with failures naming the affected files.

The loop over the decryption cases encrypts a backup, damages it if the case asks for that, runs the scan and compares `run.exitCode` with `c.exitCode`. After that it looks only at output: a case without `c.says` needs "category" in `run.out` and moves on. Nothing there looks at the disk once the program has ended. The stop-signal test does count the entries of the "runs" folder and expects 0, but it never compares the backup with its earlier state.

This matters because a run folder can hold a decrypted backup. The program's own rule is that it removes its run folder when it ends, and that everything read out of a backup stays inside such a folder. An ordinary end, good or bad, is far more common than a signal, so the clean-up should be pinned down there as well. The backup is the user's only source for recovery, so a scan that writes into it would be a serious fault in its own right.

Two values show the difference. Suppose the wrong-password case returns 1 with the right message but leaves one run folder. The present assertions pass, because the exit code and text are what they expect. With the new check, `CountEntries` gives 1 where 0 is expected, and the case fails. Suppose instead that a successful scan leaves an extra file beside `Manifest.db`. Today the case passes on exit code 0 and "category" in the output. With the new check, the name of that file is in the second snapshot and not in the first, so the case fails with "the scan added" and the name.

I put both checks into one helper, `ExpectNothingLeft`, because the decryption loop and the signal test need the same statement about the same folders. It takes the snapshot made before the scan and makes the second one itself. The fixture header already offers `Snapshot`, meant for checks that something is left untouched, so I need no directory walker of my own. `CountEntries` has to stand before its first use, so it moves up above the decryption test with its body unchanged, and the signal test reaches it through the helper.

A plain `EXPECT_EQ` on the two maps would be shorter, but a mismatch would print the contents of encrypted files, which helps nobody. Comparing entry by entry lets the failure say whether a file was removed, changed or added, and which one. The comparison has to go both ways: walking only the earlier snapshot would find removed and changed files but miss new ones, and a stray new file is probably the likeliest way for a scan to touch a backup.

The moment of the first snapshot matters. In the decryption loop it must come after `c.damage`, since a damaging case rewrites `Manifest.db` or the key bag on purpose, and a snapshot made earlier would blame the scan for that. In the signal test it comes right after `SlowBackup` returns and before the child process starts. The helper call in the loop must also come before the `c.says == nullptr` branch, because that branch ends in `continue`; placed further down, it would skip the successful scans, the very ones that decrypt everything.

There is one limit I accept. `CountEntries` returns 0 for a folder that does not exist, so a scan that stops before it makes a run folder passes the first check trivially. That is the right answer for such a scan, for example one refused early for its password. I don't require the "runs" folder to exist, since whether an early refusal creates it is a detail these cases should not fix.

The existing assertions on exit codes, messages and the stopped tool stay as they are, and the signal test still expects 0 entries in "runs" through the helper. Both callers set a `SCOPED_TRACE`, so a failure inside the helper still shows which case or signal it belongs to. The expectations rest on documented behaviour of run folders and on the backup being only an input, so I expect the program to meet them as it stands; running the suite still has to confirm that.

@@ -78,6 +78,33 @@
   WriteFile(backup / "Manifest.plist", std::string(bin, binLength));
   plist_to_bin_free(bin);
   plist_free(root);
+}
+
+size_t CountEntries(const fs::path& folder) {
+  std::error_code ec;
+  size_t n = 0;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) ++n;
+  return n;
+}
+
+// Checks what a scan that could clean up leaves: no run folder (decrypted
+// files live there), and `backup` as it was when the snapshot `before` was
+// made. Names the files that differ; their contents would not print well.
+void ExpectNothingLeft(const TempFolder& temp, const fs::path& backup,
+                       const std::map<std::string, std::string>& before) {
+  EXPECT_EQ(CountEntries(temp.path() / "data" / "retrivo" / "runs"), 0u);
+  const std::map<std::string, std::string> after = Snapshot(backup);
+  for (const auto& [name, content] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << "the scan removed " << name;
+    } else if (it->second != content) {
+      ADD_FAILURE() << "the scan changed " << name;
+    }
+  }
+  for (const auto& entry : after) {
+    EXPECT_EQ(before.count(entry.first), 1u) << "the scan added " << entry.first;
+  }
 }
 
 TEST(CliDecrypt, TellsWhatStoppedTheDecryption) {
@@ -119,9 +146,11 @@
     ASSERT_TRUE(EncryptBackup(options, error)) << error;
     if (c.damage) c.damage(options.outputFolder);
 
+    const std::map<std::string, std::string> before = Snapshot(options.outputFolder);
     const CliRun run =
         RunCli(temp, "scan --password-stdin " + Quoted(options.outputFolder), c.password + "\n");
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    ExpectNothingLeft(temp, options.outputFolder, before);
     if (c.says == nullptr) {
       EXPECT_NE(run.out.find("category"), std::string::npos) << run.out;
       continue;
@@ -212,13 +241,6 @@
   return -1;
 }
 
-size_t CountEntries(const fs::path& folder) {
-  std::error_code ec;
-  size_t n = 0;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) ++n;
-  return n;
-}
-
 // An encrypted backup whose key bag asks for the phone's full 10 000 000
 // rounds: the tool is busy for seconds before it writes anything.
 fs::path SlowBackup(const TempFolder& temp) {
@@ -240,6 +262,7 @@
     SCOPED_TRACE(signal);
     TempFolder temp;
     const fs::path backup = SlowBackup(temp);
+    const std::map<std::string, std::string> before = Snapshot(backup);
     Child cli(StartCli(temp, {"scan", "--password-stdin", backup.string()}, "pw\n"));
     const pid_t tool = WaitForTool(temp.path() / "data", 30);
     ASSERT_GT(tool, 0) << ReadFile(temp.path() / "stderr.txt");
@@ -248,7 +271,7 @@
     EXPECT_NE(ReadFile(temp.path() / "stderr.txt").find("scan: stopped"), std::string::npos)
         << ReadFile(temp.path() / "stderr.txt");
     EXPECT_TRUE(ProcessGone(tool));
-    EXPECT_EQ(CountEntries(temp.path() / "data" / "retrivo" / "runs"), 0u);
+    ExpectNothingLeft(temp, backup, before);
   }
 }
 
